When a batch colorization ends with photos that could not be saved, the warning says only how many failed "in the chosen folder". By then the user may not remember which folder that was, and gets no hint that it may have disappeared. The warning should name the folder, say when it is not available, and otherwise offer to open it, so the user can look into the cause directly.

When the batch thread finishes, batchFinished reads batch.failedSaves() and, if it is not zero, calls the static QMessageBox::warning with a title and a counted sentence. That sentence refers to "the chosen folder" without giving its path, although batch.outDir holds it. A batch can run for a long time, so the user may well have forgotten the choice. A folder on a drive that was unplugged during the run gives exactly the same message as one that is full or write-protected.

The static function takes only a text and standard buttons, so I build a QMessageBox object with the same icon, title, sentence, Ok button and parent. The path goes into the informative text instead of the main sentence. This keeps the existing %n string intact, so its present translations still match, and anything that reads the main text gets what it gets today. The new strings will need their own translations. I considered listing the failed photos, but the dialog gets only a count from failedSaves(). Guessing names from files missing in the folder would go wrong when an older output already exists or when the batch was cancelled early.

QFileInfo::isDir() decides between the two forms of the message. If it is true, the box shows the folder and gains an "Open folder" button. If it is false, the box says that the folder is not available and has no such button, because there would be nothing to open. This also covers a path that exists but is a plain file. I do not try to name other causes such as missing permissions, since a writability check is not dependable on every platform, and opening the folder lets the user judge.

Suppose three saves fail and batch.outDir is "D:/out" on Windows. Today the box reports three photos and "the chosen folder", with Ok as its one button. With the new lines the same sentence is followed by "Folder: D:\out", and the user can press Ok or "Open folder". If that drive has been removed, the second line reads "The folder is not available: D:\out" and Ok is again the single button. With zero failures no box appears in either case, and accept() follows directly.

A second button makes it less obvious what Enter and Escape do, so I set Ok explicitly as both the default and the escape button. The folder opens only after exec() returns and only if its button was clicked. The check for a null openButton matters because clickedButton() may also be null when the box is closed from code. accept() still runs last on every path, so the dialog ends as before. A test should use an output path that is a plain file, and expect the unchanged sentence, the path in the informative text and no extra button. A second case needs an existing directory where saving fails, and should expect the button to be there.

@@ -1,8 +1,13 @@
 #include "shell/batchloadingdialog.h"
 #include "ui_batchloadingdialog.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -103,9 +108,26 @@
 void BatchLoadingDialog::batchFinished()
 {
     if (const int failed = batch.failedSaves()) {
-        QMessageBox::warning(this, tr("Batch colorization"),
-                             tr("%n colorized photo(s) could not be saved in the chosen folder.",
-                                nullptr, failed));
+        const QFileInfo folder(batch.outDir);
+        const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+        // The folder may have gone since it was chosen, for example with an unplugged drive.
+        const bool available = folder.isDir();
+
+        QMessageBox box(QMessageBox::Warning, tr("Batch colorization"),
+                        tr("%n colorized photo(s) could not be saved in the chosen folder.",
+                           nullptr, failed),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(available ? tr("Folder: %1").arg(path)
+                                         : tr("The folder is not available: %1").arg(path));
+        const QPushButton *openButton = nullptr;
+        if (available)
+            openButton = box.addButton(tr("Open folder"), QMessageBox::ActionRole);
+        // Enter and Escape just dismiss the warning, whichever buttons it has.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (openButton && box.clickedButton() == openButton)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
     }
     accept();
 }
